When a mail transfer fails because the server goes silent or the connection breaks, the error names the server and repeats curl's description, but not how far the SMTP dialogue got. Nobody can tell a server that never greeted us from one that stalled on a recipient, or one that took the whole message and never confirmed it. That last case matters, because sending again may deliver the mail twice. Failed secure connections likewise omit the encryption mode, port and CA certificates in use. Please put these facts into those error texts, on one line. Failure kinds and refusal texts must stay as they are.

The weak spot is what a failed transfer says about itself. In the `CURLE_OPERATION_TIMEDOUT` case the error is "no answer from", the host, "in time" and `detail` in brackets. The fallback error is "the mail exchange with", the host, "failed" and the same `detail`. Neither says which SMTP step was under way, although that is the first thing anyone needs when a mail does not arrive.

The cause lies in `watch`. It returns at once for every debug item that is not `CURLINFO_HEADER_IN`, so the commands curl sends are dropped. Of the replies, `Replies` keeps only the last line and the first refusal. When the error is written, the code knows what the server last said but not what it was being asked. Even that last line is used in the timeout case only to choose between `CannotConnect` and `TimedOut`, and it never reaches the text.

Everything needed already passes through this callback. `CURLOPT_VERBOSE` is on so that curl calls `watch`, and curl reports outgoing SMTP commands as `CURLINFO_HEADER_OUT`. I therefore only have to accept that second type and remember the command. Because the struct then holds both sides of the exchange, `Replies` becomes `Dialogue`, and the variable in `send` becomes `dialogue`.

An alternative is to write the whole dialogue to a log. That needs a decision about where the log goes and who may read the addresses in it, and whoever sees the error would still have to find the log. The header documents `Result::error` as the reason in plain words, so the step belongs there. The lines recorded for it live only as long as the call to `send`.

The step needs two new facts: the last command and whether its reply is complete. SMTP replies can span several lines, and a hyphen after the three digits means that more follow. "250-SIZE" therefore leaves `answered` false, while "250 OK" sets it. A new command clears the flag. I only ever set it to true on a reply, so the beginning of a multi-line confirmation after the message cannot make it look as if DATA itself were still unanswered.

QUIT needs care. The existing comment already warns that the server may answer a QUIT after the refusal, and curl may send one while it closes a failed connection. If that overwrote the step, the error would blame QUIT for a problem that happened earlier. `noteCommand` therefore sets `quitting`, and from then on `command`, `stepReply` and `answered` stand still. `last` and `refusal` keep updating exactly as they do now, because they decide the failure kind and the `serverReply` text.

Take a server named mail that answers "250 OK" to MAIL FROM and then goes silent after "RCPT TO:<c@d>", and suppose `detail` is "Timeout was reached". Under the present lines the error is: no answer from mail in time (Timeout was reached). Under the new lines the same text continues with: , while waiting for the reply to "RCPT TO:<c@d>"; the last reply was "250 OK". The failure stays `TimedOut` in both, since a reply line had arrived.

The message phase needs its own wording. Once DATA is answered, curl takes the text from the `Upload` cursor. If `upload.at` is 65536 and the message has 100000 bytes, the error says "after 65536 of 100000 bytes of the message". If the cursor has reached the end, it says "after the whole message, which the server did not confirm", which warns that the mail may have been delivered. The cursor counts what curl has taken, which can run slightly ahead of what the network has carried, so I put that in the comment.

With no reply line at all, the text is "before the server's greeting". That covers a connection that never opened as well as one that opened and stayed silent, and it is true of both. I considered asking curl for its connect time to separate them, but I suspect that when the timer is set differs between curl versions for TLS from the start. A wrong claim would be worse than a broad one.

Secure connection failures have a different gap. The dialogue step matters less there than the setup: whether TLS began at once or through STARTTLS, on which port, and with which CA certificates. Pointing implicit TLS at a plain port and configuring the wrong CA file are both ordinary mistakes. `implicitTls`, `server.port` and `ca` are all in scope at that point, so a small helper can phrase them.

For port 587 with a CA file at /etc/ca.pem, the present error ends after `detail` and its closing bracket. The new one goes on with: ; STARTTLS on port 587 with the CA file /etc/ca.pem. When `ca` is empty, `CURLOPT_CAINFO` is not set, and the text says "the system's CA certificates" instead. This only describes the setting; the checks themselves stay untouched.

Server replies are foreign text, and they now enter errors that a caller may write to a log or show in a window. `quoted` therefore turns each byte outside printable ASCII into a question mark and cuts a line at 120 characters, adding three dots. This keeps the added dialogue text on one line and at a sensible length. Mapping non-ASCII bytes as well means that the cut cannot leave half a UTF-8 character behind.

I leave the rejected case alone apart from the renamed variable. Its `error` equals `serverReply`, and callers or tests may well compare the two. The server's own words are also a fair explanation already. In the timeout, secure connection and fallback texts, the new words follow the existing ones, so a check for the present wording as a substring still holds. A comparison with one of those complete texts would notice the difference, which is worth looking for among the tests.

Tests should pin down the steps with a scripted server: silence before the greeting, silence after RCPT TO, a connection dropped halfway through a large message, and silence after the final dot. Each should check the `Failure` value as well as the step's words. One more should send a very long reply with control bytes before going silent and confirm that the quoted part is cut and clean. A refusal followed by an answer to QUIT should still return the refusal line unchanged in both `error` and `serverReply`.

@@ -2,9 +2,11 @@
  * Sends a finished mail message over SMTP through libcurl, and builds such messages as multipart
  * MIME with base64 attachments. send picks plain, STARTTLS or implicit TLS from the setting or the
  * port, puts the greeting name in the path of the smtp or smtps address, and streams the message
- * through feed() from an Upload cursor. While the dialogue runs, watch() records the server's
- * reply lines in Replies. Once it ends, the libcurl result and those lines are mapped to a Failure
- * with a message in words. CA checking uses the same CA file setting as the http module.
+ * through feed() from an Upload cursor. While the dialogue runs, watch() records curl's commands
+ * and the server's reply lines in Dialogue. Once it ends, the libcurl result and those lines are
+ * mapped to a Failure with a message in words; for a silence or a broken exchange the message
+ * also says at which step the dialogue stood, and for a failed secure connection how it was set
+ * up. CA checking uses the same CA file setting as the http module.
  */
 #include "platform/mail/mail.h"
 
@@ -37,24 +39,53 @@
   return n;
 }
 
-// The server's reply lines as they come in: the first refusal (a 4xx or 5xx reply) is
-// what ended the dialogue, whatever the server answers to the QUIT that follows.
-struct Replies {
+// The dialogue as it runs. The first refusal (a 4xx or 5xx reply) is what ended it, whatever the
+// server answers to the QUIT that follows. The command, its reply and `answered` tell how far the
+// dialogue came; they stand still once QUIT goes out, so they keep the step that failed.
+struct Dialogue {
   std::string last;
   std::string refusal;
+  std::string command;    // the last command sent before QUIT; empty until the first one
+  std::string stepReply;  // the last reply line before QUIT
+  bool answered = false;  // the reply to `command` (or the greeting) is complete
+  bool quitting = false;  // QUIT has gone out
 };
 
-// curl hands every debug item here; only incoming header items, which for SMTP are the server's
-// reply lines, are looked at. Returning 0 keeps the transfer going.
-int watch(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;
-  auto* replies = static_cast<Replies*>(user);
+// The text of a debug item without the CR LF at its end.
+std::string withoutLineEnd(const char* data, std::size_t size) {
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+void noteCommand(Dialogue& dialogue, const std::string& line) {
+  if (line == "QUIT") dialogue.quitting = true;
+  if (dialogue.quitting) return;
+  dialogue.command = line;
+  dialogue.answered = false;
+}
+
+void noteReply(Dialogue& dialogue, const std::string& line) {
+  dialogue.last = line;
+  // Only the first 4xx or 5xx line is kept, so a later reply to QUIT cannot replace the refusal.
+  if (dialogue.refusal.empty() && (line[0] == '4' || line[0] == '5')) dialogue.refusal = line;
+  if (dialogue.quitting) return;
+  dialogue.stepReply = line;
+  // "250-SIZE" announces more lines of the same reply, "250 OK" is the last one.
+  if (line.size() < 4 || line[3] != '-') dialogue.answered = true;
+}
+
+// curl hands every debug item here; only header items are looked at, which for SMTP are the
+// commands going out and the server's reply lines coming in. Returning 0 keeps the transfer going.
+int watch(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+  auto* dialogue = static_cast<Dialogue*>(user);
+  const std::string line = withoutLineEnd(data, size);
   if (line.empty()) return 0;
-  replies->last = line;
-  // Only the first 4xx or 5xx line is kept, so a later reply to QUIT cannot replace the refusal.
-  if (replies->refusal.empty() && (line[0] == '4' || line[0] == '5')) replies->refusal = line;
+  if (type == CURLINFO_HEADER_OUT)
+    noteCommand(*dialogue, line);
+  else
+    noteReply(*dialogue, line);
   return 0;
 }
 
@@ -64,6 +95,45 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// A line of the dialogue as it goes into an error: in quotes, cut after 120 characters, and with
+// "?" for every byte that is not printable ASCII, so that the error stays one readable line.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t longest = 120;
+  std::string out = line.substr(0, longest);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+  if (line.size() > longest) out += "...";
+  return "\"" + out + "\"";
+}
+
+// The step at which the dialogue stood when it failed, and the server's last reply before that.
+// The message bytes are those curl has taken, which can be a little ahead of those sent.
+std::string whereItStood(const Dialogue& dialogue, const Upload& upload) {
+  if (dialogue.stepReply.empty()) return "before the server's greeting";
+  std::string step;
+  if (dialogue.command.empty()) {
+    step = dialogue.answered ? "after the server's greeting" : "during the server's greeting";
+  } else if (!dialogue.answered) {
+    step = "while waiting for the reply to " + quoted(dialogue.command);
+  } else if (dialogue.command != "DATA") {
+    step = "after the reply to " + quoted(dialogue.command);
+  } else if (upload.at < upload.text->size()) {
+    step = "after " + std::to_string(upload.at) + " of " + std::to_string(upload.text->size()) +
+           " bytes of the message";
+  } else {
+    // The server may have taken the message all the same; sending it again can deliver it twice.
+    step = "after the whole message, which the server did not confirm";
+  }
+  return step + "; the last reply was " + quoted(dialogue.stepReply);
+}
+
+// How a secure connection was set up, such as "STARTTLS on port 587 with the CA file ca.pem".
+std::string securitySetup(bool implicitTls, int port, const std::string& ca) {
+  const std::string start = implicitTls ? "TLS from the start" : "STARTTLS";
+  const std::string certificates = ca.empty() ? "the system's CA certificates" : "the CA file " + ca;
+  return start + " on port " + std::to_string(port) + " with " + certificates;
+}
 
 std::string withoutFolder(const std::string& name) {
   // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
@@ -187,7 +257,7 @@
   for (const std::string& r : recipients) rcpts.reset(curl_slist_append(rcpts.release(), ("<" + r + ">").c_str()));
   const std::string mailFrom = "<" + from + ">";
   Upload upload{&message};
-  Replies replies;
+  Dialogue dialogue;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // A timeout of 0 or less means 60 seconds, used both for connecting and for silence.
   const long timeout = server.timeoutSeconds > 0 ? server.timeoutSeconds : 60;
@@ -212,8 +282,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watch);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // makes curl hand the server's lines to watch()
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // makes curl hand the lines of both sides to watch()
   const std::string ca = http::caFile();
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
 
@@ -237,24 +307,27 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
       result.failure = Failure::Security;
-      result.error = "the secure connection to " + server.host + " failed (" + detail + ")";
+      result.error = "the secure connection to " + server.host + " failed (" + detail + "); " +
+                     securitySetup(implicitTls, server.port, ca);
       break;
     case CURLE_OPERATION_TIMEDOUT:
       // If no reply line ever came, not even the greeting, the server was never really reached, so
       // this counts as CannotConnect.
-      result.failure = replies.last.empty() ? Failure::CannotConnect : Failure::TimedOut;
-      result.error = "no answer from " + server.host + " in time (" + detail + ")";
+      result.failure = dialogue.last.empty() ? Failure::CannotConnect : Failure::TimedOut;
+      result.error = "no answer from " + server.host + " in time (" + detail + "), " +
+                     whereItStood(dialogue, upload);
       break;
     default:
       // A refusal line, or any server line before a garbled reply, means the server turned the
       // message down, and its own words become the error.
-      if (!replies.refusal.empty() || (!replies.last.empty() && code == CURLE_WEIRD_SERVER_REPLY)) {
+      if (!dialogue.refusal.empty() || (!dialogue.last.empty() && code == CURLE_WEIRD_SERVER_REPLY)) {
         result.failure = Failure::Rejected;
-        result.serverReply = replies.refusal.empty() ? replies.last : replies.refusal;
+        result.serverReply = dialogue.refusal.empty() ? dialogue.last : dialogue.refusal;
         result.error = result.serverReply;
       } else {
         result.failure = Failure::Other;
-        result.error = "the mail exchange with " + server.host + " failed (" + detail + ")";
+        result.error = "the mail exchange with " + server.host + " failed (" + detail + "), " +
+                       whereItStood(dialogue, upload);
       }
   }
   return result;
